The restart countdown on the death overview goes below zero. If the player returns an hour after the hero's death, the text reads -3300 until the game scene takes over, and it keeps falling while no dead hero is there to restart. The text should stop at 0, with the moment of the restart unchanged. The rules of the count are also spread over the code that asks for updates, the look ahead over skippable frames and the tick itself. They should be stated together, because skipped frames are only safe while these agree.

UpdateRestartCountdown takes the seconds since the death, cuts off the fraction and writes AutoRestartSeconds minus that number. Nothing bounds the result from below. The limit is 300, so the text is correct up to the moment the restart is due and turns negative from 301 whole seconds onward. The player sees a negative number of seconds left, which means nothing on an overview that promises a restart.

There are two ways to get past the limit. The first is a record loaded long after the death: the first tick already finds an elapsed time far above 300, writes the text, and only then starts MaxHealthRestart. That restart is a task with a wait in it, so the number probably stays on screen until the scene changes. The second is a count past the limit while HeroIsDead is false. The restart does not start then, restart_time stays set, and the number that later ticks write falls with every whole second.

Take a death 3600 seconds ago with a dead hero. The present lines compute 300 - 3600 and write -3300, then start the restart because 3600 is greater than 300. With the new lines SecondsLeft takes the larger of -3300 and 0, so the text reads 0, and the restart starts from the same comparison on the same tick.

For an ordinary value nothing moves. At 12.7 seconds the cast gives 12 and the text reads 288, before and after. At 300.4 seconds the cast gives 300, so the text reads 0 in both versions, and the restart is due in both because the comparison uses the uncut 300.4. At 301.2 seconds without a dead hero the present text is -1 and the new text is 0.

A std::max inside the SetText call would cure the symptom alone. However, the same countdown is described in three functions. NextWindowUpdate tests for a pending restart_time, SkippableWindowFrames tests for it again together with the clock and compares against AutoRestartSeconds - 1, and UpdateRestartCountdown repeats the tests and compares against AutoRestartSeconds. A headless run is only right while the look ahead and the tick agree, so I want the limits to sit side by side.

I therefore put a small class, RestartWait, in the file's unnamed namespace. It holds the record and the clock and answers the questions the window asks: how long ago the death was, how many seconds are left, whether the wait is over, and whether it is so close to its end that no tick may be passed over. The window's own declaration needs no new member for this, which suits a rule that only this file uses.

The window still decides what depends on the hero. RestartWait knows nothing of the board, so both the look ahead and the tick keep calling HeroIsDead themselves, after the time comparison as they do now. Moving that question into the class would mean handing it the board or the window, and the class would then no longer be only about time.

NextWindowUpdate needs care, because today it tests the record and restart_time but not the TimeManager. If it used RestartWait::Current, which is empty without a clock, it would return Due::Never in a case where it now returns a time. I keep that difference by giving the record test its own function, WaitingRecord. NextWindowUpdate calls it directly, and Current calls it and then asks for the clock as well.

The two ways of reading elapsed time must also stay separate. The look ahead asks about a future clock time through SpanAt and must not touch the record, since the skipped frames are supposed to change nothing. The tick reads GetNowTimeSpan and, when the death is dated in the future, sets restart_time to the current time and counts from 0. So ElapsedAt is const and only reads, while CountNow is the one that may write, and its comment says so.

A future death gives the same result as before. If GetNowTimeSpan returns -50, the present lines replace restart_time and set elapsed to 0, and the text reads 300. CountNow does the same replacement and returns 0, _shownSeconds becomes 0, and SecondsLeft gives 300.

_shownSeconds has to keep the whole seconds since the death and not the bounded number on the screen. SecondsMayChange receives it next to the elapsed span, so both must be measured from the death. If I stored a value that stops at the limit, the comparison would mix two meanings. The cost is that past the limit without a dead hero some ticks probably still run only to write 0 again, which is harmless, and I prefer that to changing which frames are skipped.

The boundaries keep their exact form. IsOver uses a strict comparison with the limit, so at exactly 300 seconds the text reads 0 and the restart waits for a later tick. EndsWithinASecond is strict at one second less, so with a dead hero every tick past 299 seconds must run. Writing the two beside each other makes it plain that the second opens before the first, which is what stops the look ahead from passing over the tick that restarts the run.

RestartWait keeps references to the record and the TimeManager, so it must not outlive the function that asks for it. Both users make it as a local variable. In the tick it is last used before MaxHealthRestart starts, so clearing restart_time there cannot affect a later read through it. The look ahead uses it only inside the lambda it passes to CountWhileTicksPass, which presumably runs that lambda before returning.

A test should set restart_time 3600 seconds back with a dead hero, run a tick, and expect the text 0 and a started restart. A second should go past the limit with a living hero and expect 0 with restart_time still set. Beside these, 12.7 seconds should still read 288, exactly 300 should read 0 without a restart, and a death in the future should read 300. A headless run across the limit should restart on the same frame as one that runs every frame, because that agreement is what the shared rules protect.

@@ -1,13 +1,15 @@
 /*
  * Runs the screen over the board: it follows the board handed over at opening, shows the death
  * overview, and counts down to the restart. The countdown rests on restart_time in the live
- * record: while it is set, the window asks for updates, writes the seconds left and restarts past
- * the limit. The three ways back into the run, by time, by advertisement and by potion, clear that
- * field before the healing or the potion is awaited and end by asking for the game scene.
+ * record: while it is set, the window asks for updates, writes the seconds left, down to 0, and
+ * restarts past the limit. RestartWait below holds the rules of the count. The three ways back
+ * into the run, by time, by advertisement and by potion, clear that field before the healing or
+ * the potion is awaited and end by asking for the game scene.
  */
 #include "ui/UICombatWindow.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "board/MapManager.h"
 #include "combat/Pawn.h"
@@ -35,6 +37,61 @@
 namespace tarnel {
 
 namespace {
+// The live record while a death in it waits for its restart, else null.
+GameUserData* WaitingRecord() {
+    GameUserData* record = GameDataManager::LiveRecord();
+    return record && record->restart_time ? record : nullptr;
+}
+
+// The wait between a death and the restart that comes by itself. The tick and the headless look
+// ahead both count by it, so a tick that has work is not passed over. It refers to the record and
+// the clock: make it where it is needed and do not keep it.
+class RestartWait {
+  public:
+    // Empty while no death waits for its restart, or while there is no clock to count by.
+    static std::optional<RestartWait> Current() {
+        GameUserData* record = WaitingRecord();
+        const TimeManager* time = TimeManager::Instance();
+        if (!record || !time) return std::nullopt;
+        return RestartWait(*record, *time);
+    }
+
+    // Seconds from the death to the clock time `now`. Only reads, so it may look ahead.
+    double ElapsedAt(double now) const { return SpanAt(_time, *_record.restart_time, now); }
+
+    // Seconds from the death to this moment. A death dated in the future (a clock that was wrong)
+    // starts the wait again, now, and the record is changed to say so.
+    double CountNow() {
+        const double elapsed = _time.GetNowTimeSpan(*_record.restart_time);
+        if (elapsed < 0) {
+            _record.restart_time = _time.GetCurrentTime();
+            return 0;
+        }
+        return elapsed;
+    }
+
+    // The number to show. It stays at 0 past the limit, however long ago the death was.
+    static long long SecondsLeft(long long wholeSeconds) {
+        const auto limit = static_cast<long long>(UICombatWindow::AutoRestartSeconds);
+        return std::max(limit - wholeSeconds, 0LL);
+    }
+
+    // Strictly more than 300 seconds: at exactly 300 the text reads 0 and the restart waits for a
+    // later tick.
+    static bool IsOver(double elapsed) { return elapsed > UICombatWindow::AutoRestartSeconds; }
+
+    // True from a second before IsOver can be, and from then on.
+    static bool EndsWithinASecond(double elapsed) {
+        return elapsed > UICombatWindow::AutoRestartSeconds - 1;
+    }
+
+  private:
+    RestartWait(GameUserData& record, const TimeManager& time) : _record(record), _time(time) {}
+
+    GameUserData& _record;
+    const TimeManager& _time;
+};
+
 // Does nothing when the path or the button on it is absent, so a layout may leave a button out.
 void BindButton(engine::Node* window, const char* path, std::function<void()> action) {
     engine::Node* node = window->Find(path);
@@ -118,26 +175,25 @@
 }
 
 engine::Due UICombatWindow::NextWindowUpdate() const {
-    GameUserData* record = GameDataManager::LiveRecord();
+    GameUserData* record = WaitingRecord();
     // With no restart pending there is nothing to count, so no update is asked for.
-    if (!record || !record->restart_time) return engine::Due::Never();
+    if (!record) return engine::Due::Never();
     return engine::Due::AtTime(NextWholeSecond(*record->restart_time));
 }
 
 int UICombatWindow::SkippableWindowFrames(engine::FramesAhead ahead, int max) const {
     // Only the countdown's ticks have work, and none without a death waiting
     // for its restart. Skipped frames change neither the record nor the clock.
-    const GameUserData* record = GameDataManager::LiveRecord();
-    const TimeManager* time = TimeManager::Instance();
-    if (!record || !record->restart_time || !time) return std::max(max, 0);
+    const auto wait = RestartWait::Current();
+    if (!wait) return std::max(max, 0);
     // A tick may be passed over while the predicate holds. Its period must match the one in
     // OnWindowUpdate, or the ticks counted here would not be those that run.
     return frameCount.CountWhileTicksPass(ahead, CountdownFrames, max, [&](double now) {
-        const double span = SpanAt(*time, *record->restart_time, now);
+        const double elapsed = wait->ElapsedAt(now);
         // Past 299 seconds with a dead hero each tick must run, since the restart comes from a
         // tick and not from a change of the text.
-        if (span > AutoRestartSeconds - 1 && HeroIsDead()) return false;
-        return !SecondsMayChange(span, _shownSeconds, AutoRestartSeconds);
+        if (RestartWait::EndsWithinASecond(elapsed) && HeroIsDead()) return false;
+        return !SecondsMayChange(elapsed, _shownSeconds, AutoRestartSeconds);
     });
 }
 
@@ -146,23 +202,14 @@
 }
 
 void UICombatWindow::UpdateRestartCountdown() {
-    GameUserData* record = GameDataManager::LiveRecord();
-    TimeManager* time = TimeManager::Instance();
-    if (!record || !record->restart_time || !time) return;
-    double elapsed = time->GetNowTimeSpan(*record->restart_time);
-    // A death dated in the future (a clock that was wrong) starts the wait again, now.
-    if (elapsed < 0) {
-        record->restart_time = time->GetCurrentTime();
-        elapsed = 0;
-    }
+    auto wait = RestartWait::Current();
+    if (!wait) return;
+    const double elapsed = wait->CountNow();
     // Fractions are cut off: 12.7 seconds after the death count as 12 and the text reads 288.
+    // The seconds since the death are kept, not the number shown, as the look ahead compares them.
     _shownSeconds = static_cast<long long>(elapsed);
-    if (timeText)
-        timeText->SetText(engine::ToText(static_cast<long long>(AutoRestartSeconds) -
-                                         static_cast<long long>(elapsed)));
-    // Strictly more than 300 seconds: at exactly 300 the text reads 0 and the restart waits for a
-    // later tick.
-    if (elapsed > AutoRestartSeconds && HeroIsDead()) MaxHealthRestart().Forget();
+    if (timeText) timeText->SetText(engine::ToText(RestartWait::SecondsLeft(_shownSeconds)));
+    if (RestartWait::IsOver(elapsed) && HeroIsDead()) MaxHealthRestart().Forget();
 }
 
 void UICombatWindow::OnClickWatchAdRestartBtn() {
